When a viewport's picture is composited, the choice between a custom effect and the built-in pass is made twice, and the blend colour is built separately in each draw. Each case should read as one piece with the colour stated once, so the pass and its draw cannot drift apart. What appears on screen must stay identical.

The present code tests `custom` once to set the effect parameters and begin a pass, either `viewport.effectName` or "DivideAlpha", and then closes that branch. It computes `alpha` and tests `custom` again to choose the draw. The draw depends on which pass has begun: the custom pass gets the whole target at `kOrigin`, while "DivideAlpha" gets only `targetDrawnArea`, and only when the target is not clean. The comment about the alpha test explains a property of "DivideAlpha", yet it stands in a different branch from the call that begins that pass. The expression `(alpha << 24) | 0xFFFFFFu` is also written out in both draws.

I want a single branch in which each side begins its pass and queues its own draw. The colour moves ahead of that branch as one `colour` constant, since both sides need it and it depends only on the flash state. I considered keeping the second branch and merging the two draws by choosing the source and position pointers up front. That would still need the `targetClean` exception for the built-in pass alone, so the condition would be harder to read than it is now. The shared `flush` and `endPass` stay after the branch, because they are the same for both cases.

The case to watch is an empty `effectName` with `targetClean` true. Today "DivideAlpha" begins, nothing is queued, and the flush and `endPass` still run. The `targetClean` test therefore has to go inside the else side, after `beginPassByName`, and must not become part of the outer condition. A custom effect ignores `targetClean` today and must keep doing so, because its shader may produce pixels where the target is transparent.

With `alpha` 128, both draws use 0x80FFFFFF before and after. With no custom effect and a drawn area at x 10, y 20, width 100 and height 50, the source is {10, 20, 110, 70} and the position is (10, 20) at `kOrigin.z` in both forms. With a custom effect, the source stays null and the position stays `kOrigin`. Drawing tests should pin down a toned viewport that covers part of the screen, a viewport with nothing drawn into it, and a custom effect on an empty viewport.

@@ -86,6 +86,8 @@
   const float toneVector[4] = {tone.red, tone.green, tone.blue, tone.gray};
   effect.effect()->setVector(effect.handle(render::EffectParam::Tone), toneVector, 4);
   const bool custom = !viewport.effectName.empty();
+  const auto alpha = static_cast<std::uint32_t>(compositeAlpha(viewport.flashState));
+  const std::uint32_t colour = (alpha << 24) | 0xFFFFFFu;
   if (custom) {
     for (const auto& [name, value] : viewport.floatEffectParams) effect.effect()->setFloat(name, value);
     for (const auto& [name, image] : viewport.textureEffectParams) {
@@ -94,19 +96,17 @@
       }
     }
     effect.beginPassByName(viewport.effectName);
+    batch.draw(viewport.target.get(), nullptr, nullptr, &kOrigin, colour);
   } else {
     effect.beginPassByName("DivideAlpha");
-  }
-  const auto alpha = static_cast<std::uint32_t>(compositeAlpha(viewport.flashState));
-  if (custom) {
-    batch.draw(viewport.target.get(), nullptr, nullptr, &kOrigin, (alpha << 24) | 0xFFFFFFu);
-  } else if (!viewport.targetClean) {
-    // The pass draws nothing where the target is transparent (the alpha test drops it): only the area drawn
-    // into is composited.
-    const gfx::Viewport& drawn = viewport.targetDrawnArea;
-    const gfx::Rect source{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
-    const gfx::Vector3 position{static_cast<float>(drawn.x), static_cast<float>(drawn.y), kOrigin.z};
-    batch.draw(viewport.target.get(), &source, nullptr, &position, (alpha << 24) | 0xFFFFFFu);
+    if (!viewport.targetClean) {
+      // The pass draws nothing where the target is transparent (the alpha test drops it): only the area drawn
+      // into is composited.
+      const gfx::Viewport& drawn = viewport.targetDrawnArea;
+      const gfx::Rect source{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
+      const gfx::Vector3 position{static_cast<float>(drawn.x), static_cast<float>(drawn.y), kOrigin.z};
+      batch.draw(viewport.target.get(), &source, nullptr, &position, colour);
+    }
   }
   batch.flush();
   effect.endPass();
